Some failures in the controller spectrum tests do not end the test function cleanly. If the density histogram cannot be filled, the test records the failure but carries on, and the later checks for a cleared image then pass on a map that was already empty. In the acquisition test, a missing log line or a missing FFT ring leads to undefined behaviour instead of a reported failure, and a check that fails early leaves the spectrum item undeleted. In each of these cases the test should stop at a reported failure and clean up, so that the result points at the real cause.

The clearest fault is in the density part of the setter test. The `fill` lambda configures the map, accumulates 512 bins and then runs `QVERIFY(density.currentImage().width > 0)` inside its own body. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the lambda. The test function goes on as if the histogram were filled, although the comment above the lambda says that the later width-0 checks prove nothing without it.

Suppose `accumulate` leaves no picture, so that `currentImage().width` is 0. Today the first `fill()` records a failure and the test continues with `setDensityWidthBins(64)`. The later comparison of the image width with 0 then passes because the image was empty all along, not because the setter cleared it. If `fill` returns the condition and the test function runs `QVERIFY(fill())`, the same width of 0 ends the test at that call. With a width above 0, both forms go on to the same checks.

I could leave `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at both call sites, and a third call added later could easily forget it. Returning a `bool` is shorter, and the failure is then reported at the line of the call, which also tells the first fill from the second one. The second call, after `setDensityEnabled(true)`, needs the same treatment, because the check after `setDensityEnabled(false)` depends on it in the same way.

The acquisition test has related problems. It calls `lines.last()` after the start, and `lines.first()` and `lines.last()` after the FFT size change. These Qt functions require a non-empty list. The second pair is the more exposed one, because `lines.clear()` runs directly before `setFftSize(1024)`. If the size change logged nothing, `lines` would have size 0, and `lines.first()` would trip an assertion in a debug build or read invalid memory in a release build. Either can take down the whole test executable. With `QVERIFY(!lines.isEmpty())` ahead of the comparisons, a size of 0 is an ordinary failure. When the lines are there, the comparisons with "RX stopped" and "RX started" run exactly as they do now.

The FFT ring has the same weakness. The test dereferences `RtsaControllerTestAccess::fftRing(c)` in the same expression that checks the capacity. `QVERIFY(c.running())` stands just before it, but that reads the controller's flag, while the ring belongs to the acquisition session, which has none between runs. I want to hold the pointer in a local variable, verify that it is not null and only then take the remainder by 1024 * 4. The capacity condition itself stays the same.

The `SpectrumItem` is a matter of cleanup. It comes from a plain `new`, and a `delete item` much further down is what frees it. Any failing check in between returns from the function and skips that `delete`, so the item is never destroyed. A `std::unique_ptr` covers every early return, and `<memory>` is already in use here for the scripted receiver. Giving the item a `QObject` parent would also free it, but it would tie its lifetime to something other than this one function.

The order of destruction matters, so the pointer should be declared where the raw pointer is now, after the controller `c`. On an early return the item then goes first, possibly while the run is still going. That is the situation the test creates on purpose later, and the controller is expected to cope with it. The explicit deletion in the middle of the run has to stay, because the check that `spectrumItem()` is null depends on it. It becomes `item.reset()`, and the lambda that captures `item` by reference keeps working through `operator->`.

No expected value changes, so a program that passes these tests now should pass them afterwards. To confirm the new behaviour, I would temporarily skip the `accumulate` call and see the test stop at the first `QVERIFY(fill())`. Leaving out the `logMessage` connection in the same way should give a failed `QVERIFY` after the start rather than a crash.

@@ -113,13 +113,15 @@
     DensitySettings on;
     on.enabled = true;
     // Configures the map directly and accumulates 512 bins so that a non-empty image exists.
-    // Without this, the later width-0 checks would prove nothing.
-    auto fill = [&density, &on] {
+    // Without this, the later width-0 checks would prove nothing. Returns whether the image is
+    // there, for the test function to verify: a QVERIFY failing in here would leave only the
+    // lambda, and the test would go on with an empty histogram.
+    const auto fill = [&density, &on] {
         density.configure(on);
         density.accumulate(std::vector<float>(512, -60.0f), 0);
-        QVERIFY(density.currentImage().width > 0);
+        return density.currentImage().width > 0;
     };
-    fill();
+    QVERIFY(fill());
     QSignalSpy width(&c, &RtsaController::densityWidthBinsChanged);
     // A width of 64 is raised to 128. The change clears the filled histogram.
     c.setDensityWidthBins(64);
@@ -128,7 +130,7 @@
     QCOMPARE(density.currentImage().width, 0);
     // Refilled after the previous clear, so that switching density off has something to clear.
     c.setDensityEnabled(true);
-    fill();
+    QVERIFY(fill());
     c.setDensityEnabled(false);
     QCOMPARE(density.currentImage().width, 0);
 }
@@ -317,9 +319,11 @@
     RtsaController c(silentReceiver);
     QVERIFY(c.connectDevice());
     connect(&c, &RtsaController::logMessage, this, [&lines](const QString& line) { lines << line; });
-    // Deleted later while the run continues; the controller must then report no item.
-    auto* item = new SpectrumItem;
-    c.setSpectrumItem(item);
+    // Deleted later while the run continues; the controller must then report no item. Owned here,
+    // after the controller, so that a check failing before that deletes it too, ahead of the
+    // controller.
+    auto item = std::make_unique<SpectrumItem>();
+    c.setSpectrumItem(item.get());
     // One frame per second keeps the first fps reading and the later drop to zero within the wait
     // limits.
     c.setMaxFps(1.0);
@@ -330,6 +334,8 @@
     // A second start while running still succeeds and emits no second runningChanged.
     QVERIFY(c.startRx());
     QCOMPARE(running.count(), 1);
+    // first() and last() need a line to return; without one the test fails here.
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.last(), QStringLiteral("RX started"));
     {
         // At one frame per second the first one arrives after a second, with the first rate: the
@@ -357,7 +363,7 @@
         const QRegularExpression status(QStringLiteral("^DSP [1-9][0-9]* fps, dropFrames=0$"));
         QTRY_COMPARE_WITH_TIMEOUT(lines.filter(status).size(), 1, kEventWaitMs);
 
-        delete item;
+        item.reset();
         QCOMPARE(c.spectrumItem(), nullptr);
         // The next second publishes nothing, but the blocks are still processed.
         QTRY_VERIFY_WITH_TIMEOUT(c.fps() == 0.0, kEventWaitMs);
@@ -368,13 +374,16 @@
     // Changing the FFT size while running stops and restarts acquisition, but runningChanged is
     // not emitted for it.
     c.setFftSize(1024);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("RX stopped"));
     QCOMPARE(lines.last(), QStringLiteral("RX started"));
     // For the window the analyser ran on through the restart.
     QCOMPARE(running.count(), 1);
     QVERIFY(c.running());
     // The ring is sized in whole multiples of 4 × 1024 for the new block size.
-    QVERIFY(RtsaControllerTestAccess::fftRing(c)->capacity() % (1024 * 4) == 0);
+    const FftRing* ring = RtsaControllerTestAccess::fftRing(c);
+    QVERIFY(ring != nullptr);
+    QVERIFY(ring->capacity() % (1024 * 4) == 0);
 
     c.stopRx();
     // A second stop does nothing more: one RX stopped line and a running count of 2.
